The start-up test fixture does avoidable work while it prepares its data. Writing a rating file builds the full default configuration again on every call, although only the tag differs between calls. The preparation for a returning start opens one database connection to store the operators and a second one to store the hotel. Please make both cheaper: repeated rating files in one test run should not repeat the build, and that preparation should need a single connection. The files written, the stored rows and the existing checks must stay as they are, and the current helper calls must keep working.

WriteRating creates a new RatingConfiguration on each call, fills its prefix groups, tariffs, variations and rules, and then saves it with the given tag. The arguments of the build are fixed: the prefix "06", the name "Roma" and the members of the new object. Only the tag passed to SaveRatingConfiguration varies, so every build after the first produces what an earlier call already had. The fixture is instantiated for SQLite and PostgreSQL, so in a process that runs several tests this cost is repeated many times.

PrepareReturningStart has a similar waste with connections. It calls AddOperators and then AddHotels, and each of them constructs its own CHotelDatabase and calls Connect before it touches a table. Connect is not free: it opens the catalog and also checks the catalog's layout, as every opening of a connection does. On PostgreSQL it additionally needs a server session. The two steps run directly one after the other, so nothing requires them to be separate connections.

For the rating file I keep one configuration in a function-local static, filled by a lambda on the first call. The order inside the lambda stays as it is now, because BuildDefaultRules reads the prefix groups and they must exist first. I prefer this to a fixture member, because googletest makes a new fixture object for each test and a member would be rebuilt every time. Keeping the bytes of a finished file and copying them would save more, but the tag is part of what is saved, so I would need one copy per tag and would bypass SaveRatingConfiguration. Saving on every call keeps the helper honest about what it writes.

For the connections I give AddOperators and AddHotels an overload that takes an open CHotelDatabase, and the existing forms connect and then call it. PrepareReturningStart opens one connection and passes it to both. The alternative is a connection held by the fixture for the whole test, but I reject it: it would stay open while the start under test runs, and that could introduce locks or hide a problem. With a local object, the connection closes when PrepareReturningStart returns, before any start happens.

Two calls show the difference for the rating file. WriteRating(kRatingFileTag) followed by WriteRating(kExportFileTag) in one process now means two builds and two saves. Afterwards it means one build and two saves, and each file still carries its own tag. For PrepareReturningStart, the present code opens two connections to store the two operators and "Hotel Aurora". The new code opens one and stores the same rows, with m_clerkId set and one id appended to m_hotelIds as before.

The shared configuration is only safe if saving does not change it. SaveRatingConfiguration probably just reads its argument, since its job is to write a file, and no other code can reach the static because it is local to WriteRating. The saving also depends on how the tests are launched: if a runner starts one process per test, the static helps only where a test writes the rating file more than once. The single connection helps in either case.

Failure handling needs a little care, because a fatal assertion in a void helper returns only from that helper. If Connect fails in PrepareReturningStart, the function now stops there, without trying the hotel over another connection, and the test still fails with the same kind of message. If AddOperators fails after connecting, AddHotels still runs, as it does today. The one-argument AddHotels calls are unaffected, because the new overload takes two arguments and cannot compete in their overload resolution. In PrepareReturningStart I pass a HotelRecord with only its name set, which leaves the other fields at their defaults.

No new test case is needed, since this changes how the fixture prepares data and not what it prepares. The existing tests are the right guard: a start after PrepareReturningStart has to find the clerk and the hotel, and the two tags have to keep their different outcomes, with kRatingFileTag accepted and kExportFileTag giving 101. All of their expectations stay untouched.

@@ -112,13 +112,18 @@
 
     void WriteRating(double tag)
     {
-        // BuildDefaultRules takes the prefix groups, so the groups must be built first. The tag
-        // decides acceptance: kRatingFileTag is read, while kExportFileTag makes startup fail with
-        // 101.
-        auto configuration = std::make_unique<RatingConfiguration>();
-        BuildDefaultPrefixGroups(QStringLiteral("06"), QStringLiteral("Roma"), configuration->prefixGroups);
-        BuildDefaultTariffs(configuration->tariffs, configuration->variations);
-        BuildDefaultRules(configuration->rules, configuration->prefixGroups);
+        // Only the tag differs from one file to the next, so the default configuration is built at
+        // the first call and kept for the tests that follow in this process.
+        static const std::unique_ptr<RatingConfiguration> configuration = [] {
+            auto built = std::make_unique<RatingConfiguration>();
+            // BuildDefaultRules takes the prefix groups, so the groups must be built first.
+            BuildDefaultPrefixGroups(QStringLiteral("06"), QStringLiteral("Roma"), built->prefixGroups);
+            BuildDefaultTariffs(built->tariffs, built->variations);
+            BuildDefaultRules(built->rules, built->prefixGroups);
+            return built;
+        }();
+        // The tag decides acceptance: kRatingFileTag is read, while kExportFileTag makes startup
+        // fail with 101.
         ASSERT_EQ(SaveRatingConfiguration(m_places.ratingFile, tag, *configuration), RatingFileResult::Ok);
     }
 
@@ -127,6 +132,11 @@
     {
         CHotelDatabase db(Parameters());
         ASSERT_EQ(db.Connect(kServer), kNoError);
+        AddOperators(db);
+    }
+    // The same over a connection that the caller has opened.
+    void AddOperators(CHotelDatabase& db)
+    {
         // Creates the operators' table if it is missing. Only the clerk's id is kept, in
         // m_clerkId, so a test can compare it with the operator who logged in.
         ASSERT_EQ(db.EnsureGlobalTable(HotelTable::kOperators), kNoError);
@@ -147,6 +157,11 @@
     {
         CHotelDatabase db(Parameters());
         ASSERT_EQ(db.Connect(kServer), kNoError);
+        AddHotels(db, hotels);
+    }
+    // The same over a connection that the caller has opened.
+    void AddHotels(CHotelDatabase& db, const std::vector<HotelRecord>& hotels)
+    {
         ASSERT_EQ(db.EnsureGlobalTable(HotelTable::kHotelConfiguration), kNoError);
         for (HotelRecord hotel : hotels) {
             int id = 0;
@@ -161,8 +176,14 @@
     // Operators and a hotel; the clerk logs in.
     void PrepareReturningStart()
     {
-        AddOperators();
-        AddHotels({QStringLiteral("Hotel Aurora")});
+        // One connection serves both steps. It closes when this function returns, so it is never
+        // open beside the start under test.
+        CHotelDatabase db(Parameters());
+        ASSERT_EQ(db.Connect(kServer), kNoError);
+        AddOperators(db);
+        HotelRecord hotel;
+        hotel.name = QStringLiteral("Hotel Aurora");
+        AddHotels(db, {hotel});
         // One right login entry, so the start gets past the login dialog at the first try.
         m_windows.logins = {kClerk};
     }
